The playback test for saving promises that a save changes no sample of what the host plays, but it checks less than that. It compares the left output channel only, and every slice of its test sample holds the same click, so a step that plays the wrong slice during a save looks unchanged. Make the test compare both output channels and make the slices tell each other apart. When a block does change, the failure should say on which channel, at which sample, and what was heard instead. The existing checks must stay as strict as they are.

The comment above the test states the rule: a save must not change one sample of what the host plays. The test renders the same pattern twice, once undisturbed and once with getStateInformation called in a loop, and compares the two renderings block by block. That design is sound, because it needs no knowledge of what the plug-in should output. What falls short is the material that reaches the comparison, and I see two gaps in it.

The first gap is the channel. The audio thread renders into a buffer of two channels, but it appends only buffer.getReadPointer (0) to out. Channel 1 is rendered and then discarded when the buffer is cleared for the next block. Suppose a save silences the right channel for the whole of block 100. The left channel is unaffected, std::equal returns true for every block, and changedBlocks stays 0. The host would hear a dropout on one side while the test passes.

The second gap is the sample. The lambda given to writeWav returns 0.5f for the first 400 samples of each 3000-sample slice and 0.0f for the rest, so all 16 slices are identical. Suppose a save makes step 5 play slice 4 instead of slice 5. The plug-in reads another part of the file, but it finds the same 400 samples at 0.5 followed by the same silence. The two renderings are then probably equal sample for sample, and the error goes unseen. Reading the wrong slice is a plausible result of a save that disturbs shared state, so the sample should expose it.

For the sample, I give each slice its own click level: 0.5 times the one-based slice number, divided by numSlices. Index 3000, where slice 2 starts, holds 0.5 today and will hold 0.0625. Index 45000, where slice 16 starts, stays at 0.5, and index 400 stays at 0. In the step 5 example, the source levels become 0.15625 for slice 5 and 0.125 for slice 4, so the renderings part at the click. The file is numSlices * sliceLength samples long, so i / sliceLength runs from 0 to 15 and the level never exceeds the present peak.

I considered giving each slice a different click length or a different pitch. A longer click would shift the number of sounding blocks, which the test also checks, and a tone would put zero crossings inside the clicks. A level leaves the length and position of every click as they are. The quietest click is at 0.03125, which is well above zero in a 24-bit file, so a test for non-zero samples should still count the same blocks. The levels do not have to come out of the plug-in unscaled either, since the test only ever compares one rendering with another.

For the channels, playPattern will return a std::array with one vector per output channel. Interleaving both channels into a single vector would keep the return type, but then every block would be twice as long and each reported position would have to be converted back. Separate vectors keep the sample index equal to the transport position in samples, because the recording starts with the first block. The array needs its own include. The early return of {} when the plug-in does not load still works, since it yields two empty vectors and the size assertion then fails as it does now.

The comparison moves out of the test body into a function that handles one channel, because it now runs once per channel. It counts sounding blocks and changed blocks as the loop does today. I replace std::equal with std::mismatch, which also compares elements with ==, so a block counts as changed under exactly the same condition. The difference is that std::mismatch returns the position, so the function can keep the first sample that differs. Both size assertions run before the comparison of a channel, so its iterators stay within the vectors.

The position matters because a failure here is likely to depend on timing and may be hard to repeat. Today the message gives the number of changed blocks, the number of sounding blocks and the number of saves, which says nothing about what happened. With the channel, the sample position and the two values, a reader can distinguish a dropout from a wrong slice. If the right channel goes silent at the start of block 100 while a click is sounding, the message names channel 1, sample 51200, and a 0 in place of the click's value.

That message indexes the vectors with firstChange, which is -1 as long as nothing differs. This is safe because the streamed operands of an expectation are evaluated only when the expectation fails. EXPECT_EQ on changedBlocks fails only if at least one block differs, and the first such block always sets firstChange. I considered a guard for the -1 case, but it would be a branch that never runs.

The threshold on sounding blocks needs some care. It exists so that two silent renderings cannot pass as equal, and today it applies to the left channel. I keep it there with the same bound, numBlocks / 10, which is 37 of the 376 blocks. Counting a block as sounding when either channel sounds would weaken that check. Requiring the same of the right channel would assert how the plug-in spreads a mono sample over its outputs. It probably plays it on both sides, but that is not what this test is about. The count for the right channel still appears in the failure message.

Everything else about the run stays as it is. The audio thread still sleeps blockPauseMs after each block, so the saves fall between and during blocks as before, and the expectation of more than 20 saves remains. Recording the second channel costs one more append of 512 floats per block, after processBlock has returned. The description of playPattern mentions the left channel, so it has to change along with the return type.

The test should therefore pin down that neither output channel differs in any block between the two runs, that the left channel really sounds, and that enough saves took place. I expect these checks to hold for the plug-in as it stands, since the left channel already has to match and nothing suggests that the right one is produced differently. If the right channel does turn out to differ, the test has found the kind of fault that its comment rules out.

@@ -3,6 +3,7 @@
 #include "HostSupport.h"
 #include "support/ScriptedPlayHead.h"
 #include "support/TestHelpers.h"
+#include <array>
 #include <thread>
 
 using namespace kerfmill::test;
@@ -14,12 +15,43 @@
     constexpr int numSlices = 16, clickLength = 400, sliceLength = 3000;
     constexpr int numBlocks = 188 * 2; // a little more than two bars at 120 bpm
     constexpr int blockPauseMs = 2;
+    constexpr int numChannels = 2;
+
+    /** The samples the host gets from the plug-in, one vector per output channel. */
+    using ChannelSamples = std::array<std::vector<float>, numChannels>;
+
+    /** How one channel of the run with saves compares with the same channel of the quiet run. */
+    struct ChannelComparison
+    {
+        int soundingBlocks = 0, changedBlocks = 0;
+        int firstChange = -1; // the first sample that differs, -1 while none does
+    };
+
+    ChannelComparison compareChannel (const std::vector<float>& quiet, const std::vector<float>& saved)
+    {
+        ChannelComparison result;
+        for (int start = 0; start < numBlocks * blockSize; start += blockSize)
+        {
+            const auto first = quiet.begin() + start;
+            const auto last = first + blockSize;
+            result.soundingBlocks += std::any_of (first, last, [] (float v) { return v != 0.0f; }) ? 1 : 0;
+
+            const auto change = std::mismatch (first, last, saved.begin() + start).first;
+            if (change == last)
+                continue;
+
+            if (result.changedBlocks++ == 0)
+                result.firstChange = (int) (change - quiet.begin());
+        }
+
+        return result;
+    }
 
     /** Plays a pattern of one click per sixteenth from the start of the transport and returns
-        every block of the left channel, one after the other. While it plays, `duringPlayback`
+        every block of each output channel, one after the other. While it plays, `duringPlayback`
         runs on a thread of its own with the plug-in, until the flag it gets says the last block
         is rendered. */
-    std::vector<float> playPattern (const juce::File& sample, const std::function<void (juce::AudioPluginInstance&, const std::atomic<bool>&)>& duringPlayback)
+    ChannelSamples playPattern (const juce::File& sample, const std::function<void (juce::AudioPluginInstance&, const std::atomic<bool>&)>& duringPlayback)
     {
         auto plugin = loadPlugin (rate, blockSize);
         if (plugin == nullptr)
@@ -45,11 +77,11 @@
 
         // The host's audio thread renders while its message thread (this one) serves the
         // framework's hosting, which takes the message lock around a save.
-        std::vector<float> out;
+        ChannelSamples out;
         std::atomic<bool> rendered { false }, otherDone { false };
         std::thread audio ([&]
         {
-            juce::AudioBuffer<float> buffer (2, blockSize);
+            juce::AudioBuffer<float> buffer (numChannels, blockSize);
             juce::MidiBuffer midi;
             for (int i = 0; i < numBlocks; ++i)
             {
@@ -57,7 +89,12 @@
                 midi.clear();
                 plugin->processBlock (buffer, midi);
                 playHead.advance (blockSize);
-                out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
+                for (int channel = 0; channel < numChannels; ++channel)
+                {
+                    const auto* samples = buffer.getReadPointer (channel);
+                    auto& played = out[(size_t) channel];
+                    played.insert (played.end(), samples, samples + blockSize);
+                }
 
                 // Paced, so that the saves fall between and during many blocks.
                 juce::Thread::sleep (blockPauseMs);
@@ -83,11 +120,13 @@
 // not change one sample of what the host plays.
 TEST (HostSidePlayback, SavingInALoopWhilePlayingChangesNoBlock)
 {
+    // Each slice clicks at a level of its own, so a step that plays another slice shows.
     const auto sample = writeWav (makeTempFolder ("host-save-playing").getChildFile ("clicks.wav"), rate, 1, numSlices * sliceLength,
-                                  [] (int, int i) { return i % sliceLength < clickLength ? 0.5f : 0.0f; });
+                                  [] (int, int i) { return i % sliceLength < clickLength ? 0.5f * (float) (i / sliceLength + 1) / (float) numSlices : 0.0f; });
 
     const auto quiet = playPattern (sample, [] (juce::AudioPluginInstance&, const std::atomic<bool>&) {});
-    ASSERT_EQ ((int) quiet.size(), numBlocks * blockSize);
+    for (const auto& channel : quiet)
+        ASSERT_EQ ((int) channel.size(), numBlocks * blockSize);
 
     std::atomic<int> saves { 0 };
     const auto saved = playPattern (sample, [&saves] (juce::AudioPluginInstance& plugin, const std::atomic<bool>& done)
@@ -99,18 +138,20 @@
             ++saves;
         }
     });
-    ASSERT_EQ (saved.size(), quiet.size());
+    EXPECT_GT (saves.load(), 20);
 
-    int soundingBlocks = 0, changedBlocks = 0;
-    for (int b = 0; b < numBlocks; ++b)
+    for (size_t channel = 0; channel < quiet.size(); ++channel)
     {
-        const auto first = (size_t) (b * blockSize);
-        const auto last = first + (size_t) blockSize;
-        soundingBlocks += std::any_of (quiet.begin() + (long) first, quiet.begin() + (long) last, [] (float v) { return v != 0.0f; }) ? 1 : 0;
-        changedBlocks += std::equal (quiet.begin() + (long) first, quiet.begin() + (long) last, saved.begin() + (long) first) ? 0 : 1;
+        ASSERT_EQ (saved[channel].size(), quiet[channel].size());
+        const auto result = compareChannel (quiet[channel], saved[channel]);
+
+        // Two silent runs would be equal too: the left channel has to sound.
+        if (channel == 0)
+            EXPECT_GT (result.soundingBlocks, numBlocks / 10);
+
+        EXPECT_EQ (result.changedBlocks, 0) << "of " << numBlocks << " blocks on channel " << channel << ", " << result.soundingBlocks
+                                            << " sounding, with " << saves.load() << " saves; first change at sample " << result.firstChange
+                                            << ": " << saved[channel][(size_t) result.firstChange]
+                                            << " instead of " << quiet[channel][(size_t) result.firstChange];
     }
-
-    EXPECT_GT (soundingBlocks, numBlocks / 10);
-    EXPECT_GT (saves.load(), 20);
-    EXPECT_EQ (changedBlocks, 0) << "of " << numBlocks << " blocks, " << soundingBlocks << " sounding, with " << saves.load() << " saves";
 }
